When another program sends conversion requests back to back, the main window stays on its old text for as long as the run lasts. The requester gets its answers, but the latest converted result is held until no request is waiting or being served, so a long batch looks as if nothing happens. Please let the main window show the latest result about every ten seconds during such a run, opening if it is closed. A run shorter than that should still show just its last result, and the final result must appear as promptly as today.

The main window takes results through `MainWindowHandOver`. A result that has been read into a `QString` sits in `Shared::latest`, and `showWhenNoneComes` decides whether the UI thread may take it. Its first condition is `moreComing(*shared)`, which is true while `coming > 0` or while `serving` is set. As long as that holds, the function returns and `latest` just sits there.

`serving` is set in `serving()` and cleared in `allServed()`. The bus side calls `allServed` after a request when no other waits or is being served. A program that keeps the queue non-empty therefore keeps `serving` true from its first request to its last. `showLatest` repeats the same test, so even a step that is already queued on the UI thread gives up when a newer request has started. There is no upper bound anywhere on how long this can go on.

The rule is right for a short burst, because it avoids rebuilding the main window's text for results that are replaced a moment later. What it lacks is a limit. I want to keep the rule and add one: the latest result read waits for newer ones for at most ten seconds, and then it is shown even though more are coming.

Take a batch that sends requests back to back for a minute, each served in half a second. Under the present lines, the first result reaches `latest` early, `moreComing` is true, and nothing is handed to the UI thread. Every later result replaces the one in `latest`. The window changes once, after about sixty seconds. With the limit, the UI thread's first look starts a ten-second wait, and the window takes whatever is in `latest` when that wait ends. The next result begins a new wait, so the window follows the batch about every ten seconds and still ends on the last result.

Now take three requests finished within one second. Today only the third result is shown, once `allServed()` has run and that result has been read. With the limit, the first look starts the timer. The closing call then finds `moreComing` false and hands over another look, which shows the third result and stops the timer. The window is still set once, and the final result does not wait for the timer.

The simplest alternative is to store a time stamp with `latest` and compare it whenever `showWhenNoneComes` runs. That covers a steady stream, but it judges the wait only when something else happens. If one result is ready and the next request takes half a minute to convert, no comparison takes place in between and the ready result still waits. A `QTimer` on the UI thread covers that case as well, because it does not depend on the next request making progress.

The timer has to be started and stopped on the UI thread, while results become ready on the pool. The job's `deliver` already bridges that gap, and it runs a step only while the hand-over lives. So `showWhenNoneComes` now also hands over a step when more results are coming, provided no wait is running yet. That step, `lookAtLatest`, either starts the timer or goes on to show the result. A new flag `waiting`, guarded by `lock` like its neighbours, records that the wait is running, so a burst of a hundred results does not queue a hundred steps just to find the timer already started.

I split the UI side into two functions because the two entries need different rules. `lookAtLatest` respects `moreComing`. `showLatest`, which the timeout calls directly, does not, since ignoring newer results is the point once the wait is over. `showLatest` clears `waiting` and takes `latest` under the same lock, then stops the timer. A result that becomes ready right afterwards can only start a new wait through another step on the same UI thread, so that start always comes after the stop.

One interleaving needs care. The timeout may fire while a `lookAtLatest` step is still queued. `showLatest` then takes the result, and the queued step finds `latest` empty. It has to return before it tests `moreComing`, otherwise it would start a wait for a result that no longer exists. That is why the check for an empty `latest` comes first in `lookAtLatest`. The timeout path also leaves `showing` alone, because that flag belongs to the queued step.

The opposite interleaving is safe too. If the last request finishes while a look is queued, `showWhenNoneComes` returns because `showing` is set, and the queued look then reads the final state under the lock and shows the result. If the look has already run and started the wait, `showing` is false again, so the closing call hands over a fresh look. In neither case does the final result fall back on the ten-second timeout.

Lifetime follows from member order. The timer is declared after `m_uiThread` and before `m_job`, so on destruction the job is cancelled first and the timer goes next. `Shared` can outlive the hand-over because pool steps hold it, and it now carries a reference to that timer. Only steps run through the job and the timer's own timeout use the reference, and neither runs once the hand-over is gone. The comment on the field states this restriction.

There are visible consequences. During a long run, `setMainText` now replaces the main window's text several times, so anything typed there meanwhile is replaced earlier than it would be today. A closed window also opens during the run instead of at its end. It still goes through the `QuietOpening` path that every result uses, so the focus should stay with the requester. I chose ten seconds so that ordinary bursts keep showing a single result.

Several comments would become false and have to change along with the behaviour. The class comment says that only the latest of the results still coming is shown. The comment above `showOnceAnswered` says that the window shows nothing older while a result is on its way. The comments on `coming` and `serving()` say that the latest result waits for the others without any limit. Each of them now mentions the longest wait.

A test should pin down three things. With `Event_ServiceInvoked` called and `allServed` withheld, the main window gets the latest result after roughly ten seconds and not clearly before. With a few quick requests followed by `allServed`, it is set exactly once, with the last text. After a result shown in the middle of a run, a newer one followed by `allServed` appears without a further wait. The first of these has to wait in real time, because the provider's header offers no setter for this limit.

@@ -17,6 +17,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -251,24 +252,40 @@
 // Hands results to the main window from the event loop, after their
 // requesters have their answers; of results that wait or may still come
 // (requests that wait or are being served, answers on their way), only the
-// latest is shown. A closed main window opens for it, leaving the focus with the
-// requester. Nothing of it starts before a result's answer has gone out to
+// latest is shown: once no other is coming or, while others keep coming,
+// once it has waited for them the longest wait, so that the window follows
+// a long run of requests. A closed main window opens for it, leaving the
+// focus with the requester.
+// Nothing of it starts before a result's answer has gone out to
 // the bus, and nothing of it runs on the thread that converts: a result is
 // read into the toolkit's text on the pool, so the converting thread keeps
 // the memory of one request for the next instead of having the allocator
 // give it back to the system, and the UI thread only takes the text over.
 class MyNSServiceProviderMBS::MainWindowHandOver {
 public:
+    // How long the latest result read waits for newer ones before it is
+    // shown all the same. Long enough that a usual burst of requests shows
+    // its last result only.
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(10);
+
     // On the UI thread. As it goes, its job is cancelled: a step already
     // under way hands nothing more to the UI thread.
-    MainWindowHandOver() = default;
+    MainWindowHandOver()
+    {
+        m_longestWait.setSingleShot(true);
+        m_longestWait.setInterval(kLongestWait);
+        // Newer results may still be coming: the latest read is shown now.
+        QObject::connect(&m_longestWait, &QTimer::timeout, &m_uiThread,
+                         [shared = m_shared] { showLatest(*shared); });
+    }
     MainWindowHandOver(const MainWindowHandOver &) = delete;
     MainWindowHandOver &operator=(const MainWindowHandOver &) = delete;
 
     // The step for a result whose answer has gone out: it reads the result
     // into the toolkit's text on the pool, from the thread that let the
     // answer go. From now until it is read (or the step is dropped unrun),
-    // the result is on its way: the window shows nothing older meanwhile.
+    // the result is on its way: the window shows nothing older meanwhile,
+    // but for a result that has waited the longest wait.
     std::function<void()> showOnceAnswered(service::Text result)
     {
         {
@@ -300,20 +317,30 @@
 
 private:
     struct Shared {
-        explicit Shared(std::shared_ptr<platform::PoolJob::Link> job) : job(std::move(job)) {}
+        Shared(std::shared_ptr<platform::PoolJob::Link> job, QTimer &longestWait)
+            : job(std::move(job)), longestWait(longestWait)
+        {
+        }
         // The hand-over's job: cancelled as the hand-over goes, and what it
         // hands the UI thread runs only while the hand-over lives.
         const std::shared_ptr<platform::PoolJob::Link> job;
+        // The hand-over's timer, which goes with it: used on the UI thread
+        // only, in what the job hands over and as the timer ends.
+        QTimer &longestWait;
         std::mutex lock;
         service::Text unread;          // the latest result not yet read
         bool reading = false;          // a step on the pool reads results
         std::optional<QString> latest; // the latest result read, for the UI thread
         // Results converted and not yet read (nor replaced, nor dropped):
-        // while there are any, the latest read waits for them, so that of
-        // a run of results only the last is shown.
+        // while there are any, the latest read waits for them, for the
+        // longest wait at most, so that of a short run of results only the
+        // last is shown.
         int coming = 0;
         bool serving = false; // requests are being served
         bool showing = false; // the UI thread is to look at latest
+        // The longest wait runs for latest. It goes on when a newer result
+        // takes the place of the one it began with.
+        bool waiting = false;
     };
 
     // A result's place among those coming, given up when its step is
@@ -338,7 +365,7 @@
 public:
     // On the bus side's thread: a request is being served, and the
     // requests after it wait, until allServed(); the latest result read
-    // waits for theirs meanwhile.
+    // waits for theirs meanwhile, for the longest wait at most.
     void serving()
     {
         const std::lock_guard lock(m_shared->lock);
@@ -358,12 +385,16 @@
 
     // With shared->lock held: has the UI thread take the latest result read
     // once no other is coming (the last request served, or the last result
-    // read, looks again), unless the hand-over has gone.
+    // read, looks again), unless the hand-over has gone. While others are
+    // coming, the UI thread looks once, to begin the longest wait; then it
+    // is left alone until that wait ends or none is coming.
     static void showWhenNoneComes(const std::shared_ptr<Shared> &shared)
     {
-        if (moreComing(*shared) || !shared->latest || shared->showing)
+        if (!shared->latest || shared->showing)
             return;
-        shared->showing = shared->job->deliver([shared] { showLatest(*shared); });
+        if (moreComing(*shared) && shared->waiting)
+            return;
+        shared->showing = shared->job->deliver([shared] { lookAtLatest(*shared); });
     }
 
     // On the pool: reads the results that come, one after another, into the
@@ -402,18 +433,41 @@
         }
     }
 
-    // On the UI thread, while the hand-over lives.
+    // On the UI thread, while the hand-over lives: shows the latest result
+    // read when no other is coming, else begins its longest wait.
+    static void lookAtLatest(Shared &shared)
+    {
+        {
+            const std::lock_guard lock(shared.lock);
+            shared.showing = false;
+            // Its longest wait ended before this step ran: it is shown
+            // already, and there is nothing to wait for.
+            if (!shared.latest)
+                return;
+            // A newer result on its way is shown in its place, if it is
+            // read before the wait ends.
+            if (moreComing(shared)) {
+                if (!std::exchange(shared.waiting, true))
+                    shared.longestWait.start();
+                return;
+            }
+        }
+        showLatest(shared);
+    }
+
+    // On the UI thread, while the hand-over lives: shows the latest result
+    // read, whether or not others are coming. The next one read begins a
+    // wait of its own.
     static void showLatest(Shared &shared)
     {
         std::optional<QString> latest;
         {
             const std::lock_guard lock(shared.lock);
-            shared.showing = false;
-            // A newer result on its way is shown in its place, once read.
-            if (moreComing(shared))
-                return;
+            shared.waiting = false;
             latest = std::exchange(shared.latest, std::nullopt);
         }
+        // A new wait begins only in a later step on this thread.
+        shared.longestWait.stop();
         // The program is about to end: the requester has its answer, and the
         // main window would only hold the end up.
         if (!latest || platform::endRequested())
@@ -438,8 +492,11 @@
     // The receiver of what the job hands the UI thread; it goes after the
     // job is cancelled.
     QObject m_uiThread;
+    // Runs while the latest result read waits for newer ones; it too goes
+    // after the job is cancelled, so no step handed over finds it gone.
+    QTimer m_longestWait;
     platform::PoolJob m_job{&m_uiThread};
-    const std::shared_ptr<Shared> m_shared = std::make_shared<Shared>(m_job.link());
+    const std::shared_ptr<Shared> m_shared = std::make_shared<Shared>(m_job.link(), m_longestWait);
 };
 
 // The journal lines of one request, written on the UI thread in their order.
